Hovering over a device card shows the name, EUI, type and TCP port, but not where the device's data sits on that port. Someone setting up a Modbus client knows which port to connect to and still has to look up the addresses elsewhere. For a device with a template, the tooltip should also give its start address, the register range it takes up, and its registers in address order with their names. Long register maps and long names should be shortened so the tooltip stays readable. Devices without a template keep today's tooltip.

The tooltip in helpEvent is built from four values: the name, the device EUI, the type and the TCP port. The port is the only Modbus detail among them, and it answers half of the question a client asks. The other half is the register address, and neither the tooltip text nor its comment mentions one.

The missing data is already within reach of this delegate. The row has a DB::DEV_COL_STARTADDR column, which the cell helper can read the same way as the port. The registry offers getRegisterInfo for an application EUI, and each SRegisterInfo it returns carries dataName, regMapBias, regBitSize and dataType. An address on the port is then the row's start address plus the register's regMapBias. I take regMapBias to count whole registers, as its place in the register map suggests.

The card itself is the wrong place for this. A row already carries the name, the EUI and the type, and the tests exercise cardLayout directly, so squeezing an address in would disturb a layout that has its own contract. The tooltip has room and appears only on request, so I leave the painting alone and extend helpEvent.

The tooltip needs an address format, and I don't want to invent a second one. CRegisterDelegat::rangeText takes an address and a bit size and is what the register cards have for showing a range. If the tooltip uses it too, an operator who compares a device's tooltip with its register cards probably reads the same spelling in both. The exact wording of a range therefore stays that function's business, and I only have to hand it the right address and width.

Take a device with start address 100 whose template has a 32-bit "Temperature" at offset 2 and a 16-bit "Battery" at offset 0, in that order. Today its tooltip has four lines and ends at the TCP port. With the new code those four lines come first with the same text. "Start address: 100" follows, then a line with the whole range, then Battery with the range for address 100 and 16 bits, then Temperature with the range for address 102 and 32 bits.

That example also shows why I sort. The registry may return server values and packet fields in whatever order it collects them, while a person reading a map goes by address. I sort by regMapBias with std::stable_sort. Two small fields can share one register, and for those the order the registry gave them should hold instead of depending on the sort's internals.

The line for the whole range needs some care. The last register in address order is not necessarily the one that ends last: a 64-bit datum at offset 0 ends at offset 4, beyond a 16-bit datum at offset 2, which ends at 3. So I take the maximum end over all registers. A register is 16 bits, and a datum is rounded up to whole registers with at least one, so an 8-bit value still counts as one register. In the Battery and Temperature example the end is offset 4, which makes rangeText receive address 100 and 64 bits.

The range line is worth having besides the start address. A template's first register need not be at offset 0, so the start address alone can point to a register that holds nothing. The end of the range also tells where another device on the same port could begin, and it is computed from all registers, so it stays correct when the list below it is cut short.

Cutting is necessary because nothing bounds how many fields a template describes, and a tooltip can't scroll. I list at most 16 registers and then state how many remain. With 40 registers the tooltip shows 16 and ends in "and 24 more". With 17 I list all of them, since a line saying "and 1 more" takes as much room as the register it hides. Names get a limit of 40 characters, so a 50-character name becomes its first 39 characters and an ellipsis. White space inside a name is folded first, so a line break in a template can't split one register over two lines.

A name may also be empty, and a range followed by nothing looks like a mistake. In that case I show the data type word, such as "uinteger", which at least says what kind of value is there. I don't show the type for named registers, because an integer datum of 32 bits or more can be served as a float32 while its type word stays the same, and "integer" beside such a register would mislead.

For the same reason I leave out the word order, the unit and the float flag, although SRegisterInfo has them. The format in a template is what a new registration starts from, and table "reg_format" holds what each registered device really uses. The values from the registry could therefore contradict how the device is served. Address, width and name don't have that problem as far as the records show, so they are what the tooltip states.

Devices without a template keep their four lines. There is no register list to place for them, and the "no template" type already tells the operator what to fix. If a row's start address doesn't convert to an integer, I add nothing either, because addresses counted from an assumed zero would look right and be wrong. If a template has no registers, only the start address line is added.

I considered keeping the register lists in a map beside deviceInfo and decided against it. That cache exists because painting would otherwise query the registry for every row. A tooltip is asked for once when the pointer rests on a card, so a lookup and a short sort at that moment cost nothing noticeable. The lookup passes COMM::euiKey of the application EUI, so outer white space and letter case in the stored EUI make no difference to the key.

The four existing lines become entries of a QStringList joined by line breaks, which yields the same text as the single format string and lets the register lines follow naturally. The helpers stay in the anonymous namespace, so the class declaration is unchanged and the main window and the device forms keep constructing the delegate as they do. The file's opening comment and the comment at the end of helpEvent should describe the larger tooltip.

A test should send a tooltip event to a six-column model and read QToolTip::text. It should pin that the first four lines are as before, that a row without a template has nothing after them, and that registers given out of order come out sorted with the start address added. Maps of 16, 17 and 18 registers settle the cut: the first two are listed whole, and the third ends in "and 2 more". An overlapping wide register would guard the computed end of the range. Expected ranges are best built by calling rangeText, so the test doesn't freeze another class's wording.

@@ -4,15 +4,20 @@
  * shown with an orange "no template" badge when there is none. Template info is looked up once per
  * application EUI key and cached. cardLayout computes the elided texts and their rectangles, and
  * paint and helpEvent both read sibling columns of the row. Rows of a model whose column count is
- * not DB::DEV_COL_COUNT are neither painted nor given the custom tooltip.
+ * not DB::DEV_COL_COUNT are neither painted nor given the custom tooltip. For a device with a
+ * template the tooltip also tells where its data sits on the TCP port: the start address, the range
+ * of the whole register map and the registers in address order.
  */
 #include "ui/CDeviceDelegat.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QHelpEvent>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "devices/CAllDeviceHandler.h"
@@ -29,6 +34,12 @@
 const int TYPE_GAP = 8;
 // Keeps the last letter of the type (or the badge) off the card's edge.
 const int RIGHT_PAD = 4;
+// Width of one Modbus register.
+const int REGISTER_BITS = 16;
+// Registers the tooltip lists before it only counts the rest: a tooltip cannot scroll.
+const int TIP_REGISTERS = 16;
+// Longest register name in the tooltip, the ellipsis of a cut one included.
+const int TIP_NAME_CHARS = 40;
 
 QFont nameFont(const QFont& base)
 {
@@ -44,6 +55,70 @@
 QVariant cell(const QModelIndex& index, int column)
 {
     return index.sibling(index.row(), column).data(Qt::DisplayRole);
+}
+
+// The template's registers in address order; those at one address keep the registry's order.
+QList<REGS::SRegisterInfo> registersByAddress(const QString& appEui)
+{
+    QList<REGS::SRegisterInfo> registers =
+        CAllDeviceHandler::getInstance()->getRegisterInfo(COMM::euiKey(appEui)).registers;
+    std::stable_sort(registers.begin(), registers.end(),
+                     [](const REGS::SRegisterInfo& a, const REGS::SRegisterInfo& b) {
+                         return a.regMapBias < b.regMapBias;
+                     });
+    return registers;
+}
+
+// The range from the first register to the end of the map, written as on a register card.
+// Expects a non-empty list in address order.
+QString mapRange(const QList<REGS::SRegisterInfo>& registers, int startAddr)
+{
+    const int first = registers.first().regMapBias;
+    int end = first;
+    // A wide datum may end behind one that starts later, so the last entry alone does not decide.
+    for (const REGS::SRegisterInfo& reg : registers) {
+        const int words = qMax(1, (reg.regBitSize + REGISTER_BITS - 1) / REGISTER_BITS);
+        end = qMax(end, reg.regMapBias + words);
+    }
+    return CRegisterDelegat::rangeText(startAddr + first, (end - first) * REGISTER_BITS);
+}
+
+// The register's name on a single line, cut when long; its data type when it has no name.
+QString registerLabel(const REGS::SRegisterInfo& reg)
+{
+    const QString name = reg.dataName.simplified();
+    if (name.isEmpty())
+        return reg.dataType;
+    if (name.size() <= TIP_NAME_CHARS)
+        return name;
+    return name.left(TIP_NAME_CHARS - 1) + QChar(0x2026);
+}
+
+// The tooltip's lines about the register map of a row with a template. Format and unit are left
+// out: the template only gives their initial values, a registered device may have its own.
+QStringList mapLines(const QModelIndex& index, const QString& appEui)
+{
+    bool ok = false;
+    const int startAddr = cell(index, DB::DEV_COL_STARTADDR).toInt(&ok);
+    // Without a start address every register address would be a guess.
+    if (!ok)
+        return {};
+    QStringList lines = {QStringLiteral("Start address: %1").arg(startAddr)};
+    const QList<REGS::SRegisterInfo> registers = registersByAddress(appEui);
+    if (registers.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Registers: %1").arg(mapRange(registers, startAddr)));
+    const int count = int(registers.size());
+    // A single register over the limit is listed: "and 1 more" would take the same line.
+    const int shown = count <= TIP_REGISTERS + 1 ? count : TIP_REGISTERS;
+    for (int i = 0; i < shown; ++i) {
+        const REGS::SRegisterInfo& reg = registers.at(i);
+        const QString range = CRegisterDelegat::rangeText(startAddr + reg.regMapBias, reg.regBitSize);
+        lines.append(QStringLiteral("  %1: %2").arg(range, registerLabel(reg)));
+    }
+    if (shown < count)
+        lines.append(QStringLiteral("  and %1 more").arg(count - shown));
+    return lines;
 }
 } // namespace
 
@@ -164,13 +239,19 @@
     if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid() ||
         index.model()->columnCount(index.parent()) != DB::DEV_COL_COUNT)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const REGS::SDeviceTemplateInfo info = templateInfo(cell(index, DB::DEV_COL_APPEUI).toString());
-    const QString tip =
-        QStringLiteral("%1\nEUI: %2\nType: %3\nTCP port: %4")
-            .arg(cell(index, DB::DEV_COL_NAME).toString(), cell(index, DB::DEV_COL_DEVEUI).toString(),
-                 info.appEui.isEmpty() ? NO_TEMPLATE : info.devType,
-                 cell(index, DB::DEV_COL_PORT).toString());
-    // The tooltip also shows the TCP port column, which the card itself does not display.
-    QToolTip::showText(event->globalPos(), tip, view);
+    const QString appEui = cell(index, DB::DEV_COL_APPEUI).toString();
+    const REGS::SDeviceTemplateInfo info = templateInfo(appEui);
+    const bool hasTemplate = !info.appEui.isEmpty();
+    QStringList lines = {
+        cell(index, DB::DEV_COL_NAME).toString(),
+        QStringLiteral("EUI: %1").arg(cell(index, DB::DEV_COL_DEVEUI).toString()),
+        QStringLiteral("Type: %1").arg(hasTemplate ? info.devType : NO_TEMPLATE),
+        QStringLiteral("TCP port: %1").arg(cell(index, DB::DEV_COL_PORT).toString()),
+    };
+    // The TCP port and the register map are what a Modbus client needs; the card itself does not
+    // display them. Without a template there are no registers to place.
+    if (hasTemplate)
+        lines += mapLines(index, appEui);
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
     return true;
 }
